The agent operation journal has a size limit when it is read but none when it is written. A store whose records carry very large replies can therefore save a file that the next start refuses, and the whole journal is then unavailable. The journal should stay within the size it accepts on loading, giving up its oldest finished records first, as it already does for age and count. Open records and those of a held plan must stay. If the journal cannot fit without losing them, the save should fail and leave the existing file alone.

The journal has one size rule, and it is applied on one side only. loadLocked() passes maximumFileSize to fs::readOwnFile, so a file above that limit is refused. persistLocked() builds the envelope, serializes it and hands the bytes to environment_.writeFile without looking at their size. The store can therefore write a file that it will not read back.

The consequence is worse than one lost record. An unreadable journal makes the store unavailable and is never overwritten, so an oversized file would be refused again at each later start until somebody moves it away. Records are few, but a record keeps its response as it was given, so its size depends on the replies. An ordinary journal is probably a few megabytes and never comes near the limit. This is a guard for a rare case that is costly when it happens.

Pruning already decides what the journal may forget, but only by age and by count. Neither bounds the bytes: a thousand final records pass the count check whether each takes one kilobyte or one megabyte. A size step belongs beside those two and should follow the same rules. A final record may go, an open record may not, and neither may a record whose plan is in heldPlans_. Among the candidates the oldest goes first, and the request ID settles equal times.

I considered simply failing any write above maximumFileSize. That protects the file, but the store would then stay stuck although it holds old final records that it is free to drop. Lowering maximumFinalRecords does not help either, because it shortens the history of every ordinary journal and still promises nothing about bytes. Raising the read limit only moves the problem. Giving up the oldest final records keeps the store working and costs nothing below the limit.

The size is known only after serialization, so the check goes into persistLocked(), after pruneLocked() has run. I serialize once, as today, and compare. If the bytes fit, they go straight to the writer. If not, I compute the excess, choose records to cover it, remove them and serialize a second time. The extra work happens only above the limit, and pruneLocked() keeps its two steps.

To choose the records I need the bytes that each one frees. The format is compact JSON, so an object holding a single entry serializes to the entry plus two braces. Inside the journal the entry normally comes with one comma, so its share is that length minus one. If every record goes, the last one has no comma and the estimate is one byte too high. That does not matter, because an empty journal is far below the limit.

Take three completed records, each with a reply holding 100 MiB of plain text, with updatedAt one minute apart. The limit is 256 MiB, or 268,435,456 bytes, and the texts alone take 314,572,800. Under the present lines pruneLocked() keeps all three, persistLocked() writes them and returns true, and the next load refuses the file. Under the new lines the excess is 46,137,344 bytes plus the small fields. The oldest record covers it alone, so two records stay, about 200 MiB are written, and the result is still true.

Now let the same three records be in the running state. Today they are written just the same. With the change there are no candidates, so the excess cannot be covered and persistLocked() throws a FileSystemError with EFBIG inside its own try block. The existing catch sets writePending_, logs the failure and returns false. The file on disk stays as it was, which is better than replacing a readable journal with an unreadable one. The changes remain in memory for a later write, which can succeed once some of those records are final.

The choice has to be complete before anything is removed. If I dropped records one by one and found at the end that the journal still did not fit, memory would have lost its finished records for a write that fails anyway. So the helper returns the request IDs, or no value when all candidates together are not enough, and records_ is touched only in the first case. Returning IDs also avoids holding pointers into records_ while entries are removed, which is the precaution pruneLocked() already takes for its count step. As with age and count, records dropped for size are not restored if the writer itself fails later.

The eligibility test and the ordering are written inside pruneLocked() today, one as the held lambda combined with isFinal() and the other as the sort lambda. I want a single definition of each, so both become small functions in the anonymous namespace, used by pruneLocked() and by the size step. The age condition keeps its strict comparison with cutoff, and the count step still sorts the same records in the same order. Building the journal bytes moves into a function too, since it can now run twice. None of this needs a new member, because the functions take the map and the held plans as arguments.

There is a price. A request whose record was dropped for size can no longer be answered from the journal. That is already so for records dropped by count, and with oldest first the newest answers last longest. One enormous finished reply would push out all the older finished ones before going itself, but I accept that for such an extreme size. Callers also gain a reason to see a failed write, so the comments on persistLocked() and at the top should say so.

Tests should use a replacement writer that records the byte count and still creates the file, since the chmod call follows it. The three-record case should keep the newer two, stay within maximumFileSize and load again in a fresh store. Further cases should give the oldest record a held plan and expect the next one to go, and use open records only, expecting false, unchanged records and an untouched file. A small journal should produce the same bytes as before.

@@ -4,8 +4,9 @@
  * acquireOwnership() gets the lock; until then changes are refused. reserve() writes a record
  * before the work starts, update() moves its state, bindPlan() ties a commit to its plan, and
  * reconcileInterrupted() closes records left open. Each change rewrites the whole file through
- * persistLocked(), which also prunes old records. mutex_ guards the shared state, and methods
- * ending in Locked expect the caller to hold it.
+ * persistLocked(), which also prunes old records and keeps the file within the size that loading
+ * accepts. mutex_ guards the shared state, and methods ending in Locked expect the caller to hold
+ * it.
  */
 #include "agent/agent_operation_store.h"
 
@@ -78,6 +79,55 @@
 
 QDateTime wholeSeconds(const QDateTime& date) {
     return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// Whether the journal may forget the record: it is final and belongs to no held plan.
+bool isPrunable(const AgentOperationRecord& record, const QSet<QString>& heldPlans) {
+    return isFinal(record.state) && !(record.planID && heldPlans.contains(*record.planID));
+}
+
+// Oldest first, with the request ID settling equal times so that the choice does not vary.
+bool isPrunedBefore(const AgentOperationRecord* a, const AgentOperationRecord* b) {
+    return a->updatedAt != b->updatedAt ? a->updatedAt < b->updatedAt : a->requestID < b->requestID;
+}
+
+// The whole journal as the file holds it.
+QByteArray journalBytes(const QMap<QString, AgentOperationRecord>& records) {
+    Json recordsJson = Json::object();
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        recordsJson[it.key().toStdString()] = it->toJson();
+    const Json envelope = {{"schema", 1}, {"records", std::move(recordsJson)}};
+    return json::serialize(envelope);
+}
+
+// The bytes one record takes in the journal: its key, its value and the comma beside it. An object
+// with this entry alone has two braces and no comma, hence one byte less.
+qint64 journalEntrySize(const AgentOperationRecord& record) {
+    Json entry = Json::object();
+    entry[record.requestID.toStdString()] = record.toJson();
+    return json::serialize(entry).size() - 1;
+}
+
+// The request IDs of the oldest prunable records that together take at least `excess` bytes. No
+// value when all prunable records are not enough.
+std::optional<QStringList> recordsCovering(qint64 excess, const QMap<QString, AgentOperationRecord>& records,
+                                           const QSet<QString>& heldPlans) {
+    QList<const AgentOperationRecord*> candidates;
+    for (const AgentOperationRecord& record : records) {
+        if (isPrunable(record, heldPlans))
+            candidates.append(&record);
+    }
+    std::sort(candidates.begin(), candidates.end(), isPrunedBefore);
+    QStringList ids;
+    for (const AgentOperationRecord* record : candidates) {
+        if (excess <= 0)
+            break;
+        ids.append(record->requestID);
+        excess -= journalEntrySize(*record);
+    }
+    if (excess > 0)
+        return std::nullopt;
+    return ids;
 }
 
 } // namespace
@@ -222,6 +272,7 @@
     loadError_ = nullptr;
     writePending_ = false;
     try {
+        // A larger file is refused; persistLocked() keeps to the same limit.
         const std::optional<QByteArray> bytes = fs::readOwnFile(filePath_, maximumFileSize);
         if (!bytes)
             return;
@@ -343,25 +394,20 @@
 void AgentOperationStore::pruneLocked() {
     const QDateTime cutoff = now().addDays(-retentionDays);
     QList<const AgentOperationRecord*> finals;
-    const auto held = [this](const AgentOperationRecord& record) {
-        return record.planID && heldPlans_.contains(*record.planID);
-    };
     for (auto it = records_.begin(); it != records_.end();) {
+        const bool prunable = isPrunable(*it, heldPlans_);
         // The comparison is strict, so a record updated exactly at the cutoff stays.
-        if (isFinal(it->state) && it->updatedAt < cutoff && !held(*it)) {
+        if (prunable && it->updatedAt < cutoff) {
             it = records_.erase(it);
             continue;
         }
-        if (isFinal(it->state) && !held(*it))
+        if (prunable)
             finals.append(&it.value());
         ++it;
     }
     if (finals.size() <= maximumFinalRecords)
         return;
-    // Oldest first, with the request ID settling equal times so that the choice does not vary.
-    std::sort(finals.begin(), finals.end(), [](const AgentOperationRecord* a, const AgentOperationRecord* b) {
-        return a->updatedAt != b->updatedAt ? a->updatedAt < b->updatedAt : a->requestID < b->requestID;
-    });
+    std::sort(finals.begin(), finals.end(), isPrunedBefore);
     // The IDs are copied before anything is removed, because finals points into records_ and a
     // removal ends the life of the record it points to. With three records over the limit, the
     // first three IDs are taken.
@@ -374,18 +420,27 @@
 
 // Writes the complete journal. On failure the records stay in memory and writePending_ is set, so
 // the next write or flushPendingWrite() carries them. Pruning comes first and is not undone by a
-// failed write.
+// failed write. A journal still above maximumFileSize then gives up more of its oldest final
+// records; when that cannot make it fit, the write fails and the file stays as it was.
 bool AgentOperationStore::persistLocked() {
     try {
         pruneLocked();
         const QString folder = QFileInfo(filePath_).path();
         if (!QFileInfo(folder).exists())
             fs::ensurePrivateDirectory(folder, 0700);
-        Json recordsJson = Json::object();
-        for (auto it = records_.cbegin(); it != records_.cend(); ++it)
-            recordsJson[it.key().toStdString()] = it->toJson();
-        const Json envelope = {{"schema", 1}, {"records", std::move(recordsJson)}};
-        environment_.writeFile(filePath_, json::serialize(envelope));
+        QByteArray bytes = journalBytes(records_);
+        if (bytes.size() > maximumFileSize) {
+            // Chosen completely before anything is removed, so a journal that cannot fit loses
+            // none of these records.
+            const std::optional<QStringList> oldest =
+                recordsCovering(bytes.size() - maximumFileSize, records_, heldPlans_);
+            if (!oldest)
+                throw FileSystemError(QStringLiteral("write"), filePath_, EFBIG);
+            for (const QString& id : *oldest)
+                records_.remove(id);
+            bytes = journalBytes(records_);
+        }
+        environment_.writeFile(filePath_, bytes);
         // The writer can be replaced through the environment, so the owner-only mode is set here
         // as well. A failure counts as a failed write.
         if (::chmod(fs::encodedPath(filePath_).constData(), 0600) != 0)
